While a form waits for the national environment or the database, the busy box shows the step and an endless bar, and nothing else. After several seconds the user cannot tell a slow server from a stuck program. A work that is still waiting for another one to finish shows its own step as if it were already running.

Once a wait has lasted about five seconds, the box should also say, under the step, how long it has been, kept current. It should say when the work is still waiting for another. Shorter waits must look as they do today.

The busy box has one source of text, the step. When the box is made, its label gets `Etapa`, and when a work reports a new step, the posted call stores it and writes it to the label again. Nothing else writes the label in these places, so between two reported steps the text stands still. With the range set to busy and no percentage, the moving bar only proves that the window still repaints. It says nothing about how long the wait has been.

That matters most for exchanges with the environment. An emission can sit on "Enviando NFS-e..." for many seconds while a server takes its time, and the user sees the same picture after two seconds as after forty. Somebody who believes the program is stuck may kill it in the middle of a send, which is the worst moment to do so. A running count does not make the server faster, but it shows that the wait is being followed, and it gives the user a figure to judge by.

The second gap is in the worker. It first tries to take the lock from `TrabalhoDaVez()`, and if another work holds it, the worker calls the tests' hook and blocks in `vez.lock()`. The user interface never hears of this. The box therefore shows the step of a work that has not begun, and a queued load looks exactly like a slow one. Only the worker knows the difference, so the worker has to report it.

I want one clock per run, started on entry to `Rodar` before the box can appear, because what the user feels is the wait since the click. That clock covers the delay before the box shows and any time spent waiting for the turn. The alternative is to restart the count when the turn comes, but then a box that has said 20 seconds would fall back to zero in front of the user. That looks like a fault, so I keep a single count and change only the words beside it.

The clock belongs in `TEstado`, next to `Contexto` and `Caixa`, because the text depends on three things kept together there: the step, the start time and whether the work is waiting. `TextoCaixa` builds the text from them, and `AtualizarCaixa` writes it if a box exists. The step report, the timer tick and the change of turn all go through that pair. If each caller put its own text together, a new step arriving at 12 seconds would wipe the second line until the next tick.

The second line goes into the same label instead of a widget of its own. `QProgressDialog` places its label and its bar itself, so a further widget would mean taking over that placement. Its `setLabelText` already resizes the dialog to its size hint, so a second line finds room. The window title is another candidate, but it is easy to overlook and a poor place to explain a queue. The price is that the label of a long wait is no longer exactly the step. It still begins with it, followed by a line break.

For that reason, and to keep short waits calm, the second line only appears from five seconds, held in `kEsperaLonga`. Most look-ups end long before that, and a count flashing up for them would be noise. The same threshold applies to the waiting notice, since a turn that frees up in a moment needs no explanation. Anyone who reads the label during a short work still finds the bare step.

Some values make this concrete. With the step "Enviando NFS-e...", 12 seconds into the work the present label reads "Enviando NFS-e..." and nothing more. With the new text it reads "Enviando NFS-e..." and, on the next line, "Tempo decorrido: 12 s". At 65 seconds the second line is "Tempo decorrido: 1 min 05 s", with the seconds padded by `ZeroPadded` so that the width stays steady. At 3 seconds both versions show the step alone.

For a work queued behind another one, seven seconds in, the present label again shows only its own step. The new one adds "Aguardando outro trabalho terminar: 7 s". If the turn comes at that point, the worker posts the change and the line becomes "Tempo decorrido: 7 s" and counts on from there. The step above it stays as it was, because it still names what the user asked for.

Threads need care, since the label and the flag `NaFila` must be touched only on the user-interface thread. The worker therefore sends both changes through `NaTela`, the route the step reports already use. These calls are posted before the one that ends the loop, so they have run by the time it ends. I move the taking of the turn into `TomarAVez`, which reports the wait and keeps the hook in its place, after the failed attempt and before the blocking lock. The lock is still a local of the `try` block, so it is released before the end of the work is posted, just as now.

The end of a run needs its own handling. Two works can probably overlap on the user-interface thread, one started by a timer while the other's loop is running. In that case the outer loop cannot return until the inner one does, even though the outer work is finished. If the clock stopped only after the loop, the finished work's box would go on counting. So I stop it in the posted call that quits the loop, which runs as soon as the worker is done, and the label goes back to the bare step.

Clearing the start time there also covers a `TTrabalhoEmFundo` used for more than one `Executar`. Without a start time `TextoCaixa` returns the step alone, so a step set between two runs does not pick up an old count, and the next run starts from zero. The flag is cleared both at the start and at the end, so a failure while waiting for the turn, such as a hook that throws, leaves nothing behind for a later run.

The tick is one second with a precise timer, and the elapsed time is rounded to the nearest second. A coarse timer may drift by a few percent, and with truncation that would sometimes skip a number or show one twice. One precise wake-up per second costs next to nothing, and a work that ends within its first second never sees a tick. I use `steady_clock` so that a change of the computer's clock during a send cannot make the count jump.

Tests should pin the short case first: a quick work's label equals its step exactly, before and after a call to `Etapa`. A longer case has to hold a worker a little past five seconds, then check that the label starts with the step and has "Tempo decorrido: " on its second line. For the queue, `SetAoEsperarAVez` tells when the second work has found the turn taken. Holding the first work past the threshold should then show the waiting line, and releasing it should replace that line. Reusing one object for a second, quick run should show the step alone again.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/services/situacao_nfse.h"
@@ -50,6 +52,35 @@
     return g;
 }
 
+// The turn, for as long as the lock returned lives. `naFila` hears, on this thread, that the wait
+// for another work begins (true) and ends (false); a turn that is free tells nothing.
+std::unique_lock<std::mutex> TomarAVez(const std::function<void(bool)>& naFila) {
+    std::unique_lock<std::mutex> vez(TrabalhoDaVez(), std::try_to_lock);
+    if (vez.owns_lock()) return vez;
+    naFila(true);
+    std::shared_ptr<const std::function<void()>> gancho;
+    {
+        std::lock_guard<std::mutex> lock(AoEsperarAVezMutex());
+        gancho = AoEsperarAVez();
+    }
+    if (gancho) (*gancho)();
+    vez.lock();
+    naFila(false);
+    return vez;
+}
+
+// The wait from which the box also tells how long it has been; a shorter one shows the step alone.
+constexpr std::chrono::seconds kEsperaLonga{5};
+// How often the box tells it again.
+constexpr std::chrono::seconds kPassoRelogio{1};
+
+// A wait as the box tells it: "12 s", "1 min 05 s".
+std::string TextoDaEspera(std::chrono::seconds espera) {
+    const auto total = espera.count();
+    if (total < 60) return std::to_string(total) + " s";
+    return std::to_string(total / 60) + " min " + ZeroPadded(total % 60, 2) + " s";
+}
+
 std::string Detalhe(const std::string& codigo, const std::string& mensagem) {
     const std::string m = Trim(mensagem);
     const std::string c = Trim(codigo);
@@ -64,8 +95,48 @@
     bool SobreForm = false;  // made for a form (modal over it), not over the whole application
     QObject Contexto;  // receives the calls posted by the worker, on the user-interface thread
     QPointer<TCaixaOcupado> Caixa;
-    QString Etapa;  // the step the box shows, also before it is made
+    QString Etapa;  // the step, first in the box's text; kept also before the box is made
     std::chrono::milliseconds AtrasoCaixa{0};
+    // The clock of the run under way; all of it is touched on the user-interface thread only.
+    std::optional<std::chrono::steady_clock::time_point> Inicio;  // empty: no work is running
+    bool NaFila = false;  // the work waits for another one to end
+    QTimer Relogio;
+
+    TEstado() {
+        // Precise: a coarse timer drifts enough to skip a second now and then.
+        Relogio.setTimerType(Qt::PreciseTimer);
+        Relogio.setInterval(kPassoRelogio);
+        QObject::connect(&Relogio, &QTimer::timeout, &Contexto, [this] { AtualizarCaixa(); });
+    }
+
+    void LigarRelogio() {
+        Inicio = std::chrono::steady_clock::now();
+        NaFila = false;
+        Relogio.start();
+    }
+
+    // The text goes back to the step alone: a work that is over counts no time.
+    void PararRelogio() {
+        Relogio.stop();
+        Inicio.reset();
+        NaFila = false;
+        AtualizarCaixa();
+    }
+
+    // The step and, once the wait is long, a second line with how long it has been: one count from
+    // the start of the run, the wait for another work included.
+    QString TextoCaixa() const {
+        if (!Inicio) return Etapa;
+        const auto espera =
+            std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - *Inicio);
+        if (espera < kEsperaLonga) return Etapa;
+        const std::string motivo = NaFila ? "Aguardando outro trabalho terminar: " : "Tempo decorrido: ";
+        return Etapa + QString::fromStdString("\n" + motivo + TextoDaEspera(espera));
+    }
+
+    void AtualizarCaixa() {
+        if (Caixa) Caixa->setLabelText(TextoCaixa());
+    }
 
     // Made when it is to show: most works end before their delay, and a box never shown costs
     // nothing (the first one of the process would load the fonts of its texts).
@@ -81,7 +152,7 @@
         caixa->setAutoClose(false);
         caixa->setAutoReset(false);
         caixa->setWindowModality(SobreForm ? Qt::WindowModal : Qt::ApplicationModal);
-        caixa->setLabelText(Etapa);
+        caixa->setLabelText(TextoCaixa());
         caixa->setMinimumWidth(360);
         // A progress dialog arms a timer of its own at construction that shows it a few seconds
         // later (its minimum duration); reset() stops it. The box shows only when Rodar shows it.
@@ -114,7 +185,7 @@
     std::shared_ptr<TEstado> estado = FEstado;
     NaTela([estado, texto] {
         estado->Etapa = QString::fromStdString(texto);
-        if (estado->Caixa) estado->Caixa->setLabelText(estado->Etapa);
+        estado->AtualizarCaixa();
     });
 }
 
@@ -127,6 +198,8 @@
 }
 
 void TTrabalhoEmFundo::Rodar(const std::function<void()>& trabalho) {
+    // Before the box: the user's wait counts from here, not from when the box shows.
+    FEstado->LigarRelogio();
     auto mostrar = [estado = FEstado.get()] {
         if (TCaixaOcupado* caixa = estado->CaixaMostrada()) {
             caixa->show();
@@ -145,22 +218,26 @@
     std::exception_ptr erro;
     std::thread trabalhador([&] {
         try {
-            std::unique_lock<std::mutex> vez(TrabalhoDaVez(), std::try_to_lock);
-            if (!vez.owns_lock()) {
-                std::shared_ptr<const std::function<void()>> gancho;
-                {
-                    std::lock_guard<std::mutex> lock(AoEsperarAVezMutex());
-                    gancho = AoEsperarAVez();
-                }
-                if (gancho) (*gancho)();
-                vez.lock();
-            }
+            const std::unique_lock<std::mutex> vez = TomarAVez([this](bool naFila) {
+                NaTela([estado = FEstado, naFila] {
+                    estado->NaFila = naFila;
+                    estado->AtualizarCaixa();
+                });
+            });
             trabalho();
         } catch (...) {
             erro = std::current_exception();
         }
         // Posted after every call the work posted, so those have run when the loop ends.
-        QMetaObject::invokeMethod(&FEstado->Contexto, [&laco] { laco.quit(); }, Qt::QueuedConnection);
+        // The clock stops here and not after the loop: another work's loop running inside this one
+        // holds it open, and the box would go on counting for a work that is over.
+        QMetaObject::invokeMethod(
+            &FEstado->Contexto,
+            [this, &laco] {
+                FEstado->PararRelogio();
+                laco.quit();
+            },
+            Qt::QueuedConnection);
     });
     // A box that shows late leaves the form open to input meanwhile: a click or key then waits for
     // the work to end. A box shown at once is modal over the form.
